The positions that RandomPosition builds depend on seeds fixed in the benchmark sources, so each run measures the same few boards. A timing gain may only suit those boards, and checking it on others means changing the seeds and rebuilding. Let whoever runs a benchmark set the environment variable BENCH_SEED_OFFSET to a whole number that is added to the seed of every random position. With the variable unset or empty, the positions must stay as they are today. A value that is not a whole number in the range of unsigned must stop the program with a clear message.

RandomPosition seeds a std::mt19937 with exactly the seed its caller passes, and then shuffles the cells with that generator. That makes a position repeatable, which a benchmark needs. It also means that nothing outside the source can vary the position. The callers write their seeds into the code: the master search benchmark uses 3, 4 and 5, the computer move benchmark uses 20240u plus the density, and the click benchmark uses the number of columns.

The weakness is in what those fixed seeds let someone conclude. A change to the computer player can look faster merely because it suits a handful of boards. The natural check is to repeat the measurement on other boards of the same size and density, and today that requires new seeds in several callers and a rebuild. I want a run to choose other boards while keeping the default boards as the common baseline.

An environment variable fits because the signature of RandomPosition is declared in the header and used by three benchmark programs. An extra parameter would have to be passed through each of them, and each would need its own way to obtain it. A command-line flag has the same drawback, and it would probably also have to coexist with the arguments that a benchmark program already handles. Reading the variable where the generator is seeded covers every caller at once and leaves their calls as they are.

I add the value to the seed and do not let it replace the seed. A replacement would give the same generator state to every call in a run, so two positions of equal size but different density would start from the same shuffle. An offset keeps seeds that differ today different. It also makes zero the neutral value, so an unset or empty variable leads to the same seed, and hence the same shuffle, as now. Both operands are unsigned, so a sum past the largest value wraps around in a well-defined way and is still a usable seed.

As an example, take RandomPosition(20, 20, 10, 4), which the master search benchmark calls. At present the generator starts from 4 even if BENCH_SEED_OFFSET is set to 7 in the environment, because nothing reads it. With the new code the same call under BENCH_SEED_OFFSET=7 starts from 11 and shuffles the cells differently. Without the variable it starts from 4 + 0, which is 4. The lines, columns and density do not depend on the offset.

A malformed value needs a firm answer. If 7x were quietly read as 7, or as 0, the person at the keyboard would believe that the timings belong to boards they do not belong to. I therefore parse with std::from_chars and require that it consumes the whole text. It accepts neither a leading space nor a sign for an unsigned number, so -1 and +7 are refused too, and a number too large for unsigned comes back as an error and does not wrap. In all these cases ReadSeedOffset names the variable, the accepted range and the rejected text on stderr, and then exits with EXIT_FAILURE. I prefer that to an exception, since an uncaught one would end the program with a less helpful message.

The variable is read on each call of RandomPosition. That is cheap next to shuffling a list of cells, and the positions should be built before the timed part, so I see no reason to keep the value in a static. ManyFindsPosition has a fixed pattern and takes no seed, so the offset does not concern it. The comment at the top of the file is where someone would look for such a switch, so it has to mention the variable by name.

A test should pin down that an unset variable, an empty one and 0 all give the same stones for a given call. It should also check that an offset of 7 with seed 4 gives the same list as no offset with seed 11, which is a sharper check than asking only for a different list. For the refusals, 7x, -1 and 4294967296 are good inputs where unsigned has 32 bits, and each should end the process with a failure status.

@@ -3,11 +3,21 @@
  * stones on a scratch table as it goes, so that each new stone can be tested against those before
  * it. ManyFindsPosition needs no test, since its pattern is fixed. Both return plain lists, which
  * LoadPosition can replay onto the same table again and again.
+ *
+ * The environment variable BENCH_SEED_OFFSET, a whole number, is added to the seed of every
+ * RandomPosition call, so that the same benchmarks can run on other positions without a rebuild.
+ * When it is unset or empty, the seeds stand as the callers give them.
  */
 #include "BenchPositions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +47,28 @@
     return false;
 }
 
+constexpr const char* kSeedOffsetVariable = "BENCH_SEED_OFFSET";
+
+// The number in BENCH_SEED_OFFSET, 0 when the variable is unset or empty. Any other text ends the
+// program: timings taken on positions nobody asked for would be worse than none.
+unsigned ReadSeedOffset() {
+    const char* const text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned offset = 0;
+    // from_chars takes no leading space and no sign, and reports a number that does not fit. It
+    // stops at the first character that is no digit, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kSeedOffsetVariable, std::numeric_limits<unsigned>::max(), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return offset;
+}
+
 } // namespace
 
 BenchPosition RandomPosition(std::int32_t lines, std::int32_t columns, int densityPercent,
@@ -50,7 +82,9 @@
             cells.emplace_back(line, column);
         }
     }
-    std::mt19937 random(seed);
+    // Added, not put in its place, so that calls with different seeds keep different ones. The
+    // sum is unsigned and may wrap round, which still gives a usable seed.
+    std::mt19937 random(seed + ReadSeedOffset());
     std::shuffle(cells.begin(), cells.end(), random);
     // The division rounds down: 15 x 15 cells at 10 percent give 2250 / 100 = 22 stones. Skipped
     // cells can leave the list shorter.
